On the mood ring, the arrow keys do not go where they point. They step through the moods in focus order, so on the left half of the circle Down moves the focus up and Up moves it down. At the ends of the order an arrow can drop out of the moods altogether. A plain arrow key should move the focus to the neighbouring mood on that side. Where no neighbour lies that way, the focus should stay where it is. Tab should keep walking the moods in order and on to the backdrop.

The constructor builds one PressButton per mood in the order of allMoodKinds and gives the buttons no key handling of their own. An arrow key therefore gets whatever PressButton and its base class QAbstractButton do with it. Qt's answer for a button outside any group is to move the focus along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. PressButton adds Space, Return and Enter and probably leaves the arrows to that default.

That default suits a row or a column, but not a circle. mood_ring::buttonOffset puts the first mood straight above the centre and the others clockwise after it. On the right half, the next mood is also the lower one, so Down happens to look right. On the left half the order climbs back to the top, so the same key moves the focus against its own arrow.

Some values show it. With the home diameter of 250 and a ring inset of 42, the buttons sit on a radius of 83. The sixth mood, index 5, is at about (-81, 18) from the centre, index 4 at about (-36, 75), and index 6 at about (-65, -52), with y growing downwards. Today Down on index 5 goes to the next widget, index 6, which is 70 points higher. Up goes to index 4, which is 56 points lower. Under the new rule Down measures a gain of 56 towards index 4 and a loss towards index 6, so it goes to index 4, and Up goes to index 6.

The ends of the order have a second problem. The overlay creates the picker first and the backdrop right after it, so Right on the last mood, index 6, leads to the backdrop that closes the ring, although the first mood is the one to its right. With the new rule index 0 lies about 65 points further right and index 5 lies to the left, so Right closes the circle and lands on index 0.

I only consider the two neighbours on the ring, and not the nearest button in a direction among all seven. A search over all of them needs a way to weigh distance against angle, and it lets an arrow jump across the disc past the centre creature. The two neighbours are enough to reach every mood, and each key press stays one short step. moodAlong projects the way to each neighbour onto the arrow's direction and takes the larger gain. When neither gain is positive enough it returns nothing.

Two cases are level and need a settled answer. From the top mood, Down finds index 1 and index 6 at the same height, each about 31 points lower. The clockwise neighbour is tried first and the other one has to beat it by more than one point, so index 1 wins. At the bottom, index 3 and index 4 are also at the same height, so Down from either has no gain to offer and the focus stays. The one-point margin keeps floating-point noise in the sine and cosine from deciding either case.

The places come from buttonOffset with its default full reach, and not from the buttons' present geometry. The geometry is rounded to whole points and moves while the ring opens. The full-reach offsets give the same neighbour at any moment of the opening. placeButtons uses the same function with the same index and diameter, so the two agree on which side a mood lies, and I leave a remark there to say that this link exists.

The handling has to live in an event filter. Overriding keyPressEvent on the picker would not be enough, because a focused button sees the key first and QAbstractButton consumes the arrows. The picker's class declaration stays as it is, so a small QObject subclass in the anonymous namespace does the work. It needs no Q_OBJECT because it has no signals or slots. It is a child of the picker and keeps a copy of the button array. It is created after the loop, when all seven pointers are set, and installs itself on each button.

When an arrow has no mood to go to, the filter still swallows the key. Passing it on would hand it to the chain again, and Up on the top mood would go to the previous widget and leave the ring. Every other key goes through, so Space, Return, Enter and Tab keep their present handling. An arrow held with Shift, Ctrl or another modifier also goes through, since such a combination may mean something else to the window. The keypad modifier is dropped from that check, because some platforms set it on ordinary arrow keys.

The focus is set with Qt::TabFocusReason. PressButton shows its ring only when the focus came from the keyboard, and Tab is plainly a keyboard reason. The chain's default step also uses a Tab or Backtab reason, so the ring should appear on the new mood as it does today. I do not mirror Left and Right for right-to-left layouts, because placeButtons adds the offset to the centre without any mirroring, so Left on the keyboard is left on the screen.

One consequence is noticeable: the arrows no longer lead from a mood to the backdrop. Tab still does, since the focus chain is untouched, and the overlay's remark about the chain should say so. Arrow keys pressed while the backdrop itself holds the focus are not filtered and keep what they do now.

A test should show a picker with the ring open, focus a mood and send key events. The cases worth pinning down are Down and Up from index 5, which must reach 4 and 6, and Right from index 6, which must reach 0. Down from index 0 must reach 1, and Up from index 0 must leave the focus in place. It should also check that the newly focused button shows its focus ring, and that Tab from index 5 still goes to index 6.

@@ -4,7 +4,8 @@
  * again with the same styles, so a style or spacing changed on one side alone puts text out of its
  * place. A magnet button draws its message's ball in a pose set from outside. The mood ring picker
  * moves its buttons out from the centre as one progress value grows, and its words, the set mood's
- * wash and the word hit test follow the buttons' geometry. The overlay puts that picker over a
+ * wash and the word hit test follow the buttons' geometry. An arrow key carries the focus to the
+ * neighbouring mood that lies the arrow's way. The overlay puts that picker over a
  * dimmed backdrop and hands the focus on once the moods can be seen.
  */
 #include "screens/home/HomeParts.h"
@@ -23,6 +24,7 @@
 #include "kit/creatures/CreatureView.h"
 #include "screens/home/HomeRules.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -580,6 +582,82 @@
     return {std::ceil(mood_ring::buttonCreatureSize) + 2 * room,
             std::ceil(CreatureDrawing::viewHeight(mood_ring::buttonCreatureSize)) + 2 * room};
 }
+
+// The way an arrow key points, with y growing downwards; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Of a mood's two neighbours on the ring, the one that lies further in a direction; nothing when neither
+// lies that way. It goes by the places of the open ring, so the answer is the same while the ring opens.
+std::optional<size_t> moodAlong(size_t from, const QPointF& direction, qreal diameter)
+{
+    const size_t count = allMoodKinds.size();
+    const QPointF start = mood_ring::buttonOffset(int(from), diameter);
+    std::optional<size_t> best;
+    qreal furthest = 0;
+    // The clockwise neighbour is tried first, so it wins when both lie equally far: Down from the top.
+    for (const size_t step : {size_t(1), count - 1}) {
+        const size_t index = (from + step) % count;
+        const QPointF way = mood_ring::buttonOffset(int(index), diameter) - start;
+        const qreal gain = QPointF::dotProduct(way, direction);
+        // Up to a point of difference counts as level, as between the two moods at the bottom.
+        if (gain > furthest + 1) {
+            best = index;
+            furthest = gain;
+        }
+    }
+    return best;
+}
+
+// Carries the focus round the ring with the arrow keys. Left to itself a button takes an arrow as a step
+// along the focus chain, which on the ring's left half runs against the arrow.
+class RingArrowKeys : public QObject
+{
+public:
+    RingArrowKeys(const std::array<PressButton*, 7>& buttons, qreal diameter, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_diameter(diameter)
+    {
+        for (PressButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow as a keypad key; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<QPointF> direction = arrowDirection(press->key());
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (!direction || modifiers != Qt::NoModifier || at == m_buttons.end())
+            return false;
+        // A keyboard reason, so the mood that takes the focus shows its ring.
+        if (const auto next = moodAlong(size_t(at - m_buttons.begin()), *direction, m_diameter))
+            m_buttons[*next]->setFocus(Qt::TabFocusReason);
+        // Taken even when no mood lies that way, or the focus would leave the ring along the chain.
+        return true;
+    }
+
+private:
+    std::array<PressButton*, 7> m_buttons;
+    qreal m_diameter;
+};
 } // namespace
 
 // Builds one button for each mood, in the order of allMoodKinds. The picker starts at progress 0
@@ -632,6 +710,8 @@
         });
         m_buttons[size_t(i)] = button;
     }
+    // Owned by the picker; it puts itself on each of the buttons made above.
+    new RingArrowKeys(m_buttons, diameter, this);
     // Connected only now that all buttons exist, since placeButtons uses each of them.
     m_progress.setOnChange(this, [this] { placeButtons(); });
     placeButtons();
@@ -761,6 +841,7 @@
     const qreal room = std::ceil(focus_ring::room);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         PressButton* button = m_buttons[size_t(i)];
+        // moodAlong goes by the same offsets, so an arrow key leads to the mood seen on its side.
         const QPointF at = centre + mood_ring::buttonOffset(i, m_diameter, reach());
         const QSize size = button->size();
         // The creature where it stands in its place (6 from its top), the word under it.
@@ -875,7 +956,8 @@
     : QWidget(parent), m_area(area)
 {
     setObjectName(QStringLiteral("moodRingOverlay"));
-    // The picker comes first in the focus chain, so Tab reaches the moods before the way out.
+    // The picker comes first in the focus chain, so Tab reaches the moods before the way out. The arrow
+    // keys stay among the moods once one of them has the focus; Tab goes on from there to the backdrop.
     m_picker = new MoodRingPicker(species, current, std::move(onPick), mood_ring::homeDiameter, this, clock);
     m_backdrop = new PressButton(this, clock);
     m_backdrop->setObjectName(QStringLiteral("moodRingBackdrop"));
